The tests for the readers' lock of a table say that the engine's writers wait for it and then fail busy, but they check only the failure. A writer that gave up at once would pass just the same. Please pin down what the lock means for a writer over its whole life: that a refused writer really waited, that a writer goes on when the reader finishes in time, that the table stays closed to writers until the last of several readers is done, and that a lock handed to another owner still protects the table. Otherwise a regression there goes unnoticed.

The comment at the top of the test file promises that the engine's writers "wait for it and then fail busy, the file untouched". The block that should prove this runs InsertTrade under the readers' lock, catches EDatabaseError, looks for "таблица занята другой программой" in its text and compares the bytes of OUT.DBF with `before`. It covers the words "fail busy" and "untouched". The word "wait" is not covered, because no line in that block looks at the clock.

Two engines show the difference. One waits two seconds for the lock, as the engine's own description says, and then raises the busy error. The other raises the same error after one millisecond. Under the present lines both pass, since the message and the bytes are the same. With a clock reading taken before the `try` and a check for at least 1500 milliseconds after it, the first still passes with about 2000 and the second fails with 1. I choose 1500 rather than 2000 because the exact end of the wait probably depends on how often the engine retries and on a coarse clock, and the test should not be stricter than the promise.

The wait exists so that a short read does not cost a writer its statement, and that useful outcome deserves a case of its own. A reader takes the lock, gives it back about 300 milliseconds later, and an insert started in the meantime has to succeed. I expect it to return no sooner than 250 milliseconds after the start, and the table then to hold clients "1" and "2". An insert that slipped past the lock would return early and fail the time check, while one that never noticed the release would throw and fail the test.

The release has to come from another thread, because the main thread is inside InsertTrade at that moment. A plain std::thread would be awkward here: if the insert throws, the thread is destroyed while still joinable and the whole test program terminates. The future returned by std::async with std::launch::async waits in its destructor, so a failure stays an ordinary test failure. The future is declared after the lock it refers to, so it is destroyed first and the thread cannot touch a lock that is already gone. The time check also survives a slow machine: the clock is read before the thread starts, so the release always lies at least 300 milliseconds after that reading, even if the main thread is delayed.

For the remaining questions I want to ask whether a writer could have the table right now. An engine statement is a poor way to ask, because every "no" would cost the full wait and every "yes" would change the table. HeldTable could ask it too, but its constructor turns every failure into one runtime_error, so a file that cannot be opened would look like a locked one. It also leaves its descriptor open when it throws. platform::File already offers OpenToUpdate and TryLockWrite, which never waits for the lock and answers 0 or EAGAIN. A small fixture helper that returns that number keeps a failed open distinct from a refusal, and closing its file gives the lock back at once.

With that helper, sharing can be checked one reader at a time. The present block holds both readers and drops them together at its closing brace, so it cannot tell a lock that ends with its own reader from one that ends with whichever reader leaves first. The new case starts with an answer of 0, takes two locks and resets the first. The answer must then be EAGAIN, and it must return to 0 only after the second is reset.

Moving matters because the lock is movable by design, and HoldOutputTableForReading hands one back to its caller by value. The risk is a moved-from object that still closes the descriptor, which would open the table to writers while the new owner believes it is held. So I move a lock out of an inner scope into one that was made empty, check that the source no longer reports being held, let it be destroyed, and then expect EAGAIN. Held() alone would not be enough here, since it only tells that a file is open, whereas the writer's answer shows the effect of the lock itself. Resetting the new owner must bring the answer back to 0.

All of this should hold with the program as it stands, because it follows from what the lock and the file class declare about ownership. The cost is small: the case of the waiting writer adds about 300 milliseconds, and the checks through the helper do not wait at all. The existing checks of the message and the bytes stay as they are.

The opening comment has to follow, because the tests then cover more than it lists. It should mention the writer that goes on when the lock is given back in time, and the lock that follows its new owner.

@@ -1,13 +1,19 @@
 // The shared lock of a table's readers (TableReadLock): refused while a
 // writer holds the table, unless the writer ends within the wait; readers
-// share it, and the engine's writers wait for it and then fail busy, the
-// file untouched.
+// share it, and the engine's writers wait for it, go on when the last
+// reader gives it back in time and else fail busy, the file untouched.  A
+// moved lock holds the table for its new owner.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <future>
+#include <thread>
+#include <utility>
 
+#include "Utils/Platform.h"
 #include "tableaccess/TableReadLock.h"
 #include "tests/HeldTable.h"
 #include "tests/tableaccess/TableFixture.h"
@@ -28,6 +34,13 @@
     InsertTrade(q, "1", "A", 1, 1, 1, {2016, 4, 4});
   }
   std::string Path() const { return File("OUT.DBF").string(); }
+  // A writer's try for the table's lock, without a wait: 0 when it can have
+  // it (it is given back at once), EAGAIN while a reader holds the table.
+  int TryAsWriter() const {
+    platform::File file;
+    const int error = file.OpenToUpdate(Path());
+    return error ? error : file.TryLockWrite();
+  }
 };
 
 TEST_F(TableReadLockTest, BusyWhileAWriterHoldsTheTableUnlessItEndsWithinTheWait) {
@@ -56,18 +69,60 @@
     EXPECT_THAT(Rows("select CLIENTID from OUT"), ElementsAre("1"));
     TQuery q;
     OpenInsert(q);
+    const auto t0 = Clock::now();
     try {
       InsertTrade(q, "2", "B", 1, 1, 1, {2016, 4, 4});
       ADD_FAILURE() << "a writer wrote under the readers' lock";
     } catch (const EDatabaseError& e) {
       EXPECT_THAT(e.what(), HasSubstr("таблица занята другой программой"));
     }
+    EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(1500));  // it waits two seconds
     EXPECT_EQ(ReadBytes(File("OUT.DBF")), before);
   }
   TQuery q;
   OpenInsert(q);
   InsertTrade(q, "2", "B", 1, 1, 1, {2016, 4, 4});  // the readers are gone
   EXPECT_THAT(Rows("select CLIENTID from OUT"), ElementsAre("1", "2"));
+}
+
+TEST_F(TableReadLockTest, AWaitingWriterGoesOnWhenTheReaderEndsInTime) {
+  dbf::TableReadLock hold(Path(), "OUT");
+  ASSERT_TRUE(hold.Held());
+  const auto t0 = Clock::now();
+  // Waited for when it goes, also when the insert throws.
+  const auto reader = std::async(std::launch::async, [&hold] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    hold = dbf::TableReadLock();
+  });
+  TQuery q;
+  OpenInsert(q);
+  InsertTrade(q, "2", "B", 1, 1, 1, {2016, 4, 4});
+  EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(250));
+  EXPECT_THAT(Rows("select CLIENTID from OUT"), ElementsAre("1", "2"));
+}
+
+TEST_F(TableReadLockTest, WritersAreKeptOutUntilTheLastReaderGoes) {
+  EXPECT_EQ(TryAsWriter(), 0);
+  dbf::TableReadLock first(Path(), "OUT"), second(Path(), "OUT");
+  first = dbf::TableReadLock();
+  EXPECT_FALSE(first.Held());
+  EXPECT_EQ(TryAsWriter(), EAGAIN);
+  second = dbf::TableReadLock();
+  EXPECT_EQ(TryAsWriter(), 0);
+}
+
+TEST_F(TableReadLockTest, AMovedLockBelongsToItsNewOwner) {
+  dbf::TableReadLock kept;
+  EXPECT_FALSE(kept.Held());
+  {
+    dbf::TableReadLock hold(Path(), "OUT");
+    kept = std::move(hold);
+    EXPECT_FALSE(hold.Held());
+  }
+  EXPECT_TRUE(kept.Held());
+  EXPECT_EQ(TryAsWriter(), EAGAIN);
+  kept = dbf::TableReadLock();
+  EXPECT_EQ(TryAsWriter(), 0);
 }
 
 // What is no table file is not held and not waited on: the statement that
